Writing a BigDecimal out as text takes more memory than the text needs. AppendText sets aside room for a long fraction's digits and again for its places, and builds the leading zeros of a small fraction as a second string. If that second allocation fails, the caller's string is left holding bare digits without their sign of scale. These values can run to tens of megabytes, so this matters. AppendText should ask for just the bytes that the number's text takes, and should leave the caller's string as it was when memory runs out. The text itself must not change.

AppendText reserves first, then writes the digits of all limbs, then strips the trailing zeros, and only after that learns the power of ten of the last digit and the number of digits. Because the reservation comes before these two values are known, it has to be a guess that covers any form: three bytes, nine digits for each limb, and the absolute value of power_places on top.

For a whole number that guess is close, since the digits and the zeros behind them both end up in the text. For a fraction it is not. The digits of a fraction stand inside the places that power_places counts, so they are paid for twice. A long fraction below 1 therefore reserves about double what it writes.

The last branch adds a second cost. When no digit stands before the point, it builds a string named lead, holding "0." and the zeros, and inserts it at start. For a value such as 1e-60000000 that temporary string is about as long as the finished text. It is also an allocation that happens after the digits are already in out. If it throws std::bad_alloc, the caller is left with a "1" that has lost its scale. BigDecimal::Add promises to leave its object as it was when memory runs out, and AppendText ought to behave as carefully towards its argument.

Both problems have one cause, which is that the layout is worked out from the text after the text is written. It can be worked out from the limbs instead. The class keeps its first and last limbs different from 0, so the zeros at the end of the digits all lie in limbs_.front(), and the leading zeros all lie in limbs_.back(). Two small helpers, TrailingZeros and DigitCount, give the numbers that are needed, and neither has to look at more than one limb.

From those I get zeros, power and count before touching out. The number of digits before the point is count + power, or 1 for the lone "0" of a small fraction. The number behind the point is -power when power is negative, and otherwise 0. Adding the sign and the point gives the length of the text. One reserve for that length is then the only step that can run out of memory, and it comes before any byte is written.

I considered keeping the present order and only enlarging or correcting the guess, but the temporary string would remain. Inserting the zeros directly with out.insert would avoid that string, yet it would still move the digits after writing them, and the room would still be guessed. With the layout known, the "0." and its zeros can go out ahead of the digits, so nothing has to be inserted at the front. For a number with digits on both sides of the point I leave the single insert of '.', because it moves bytes within room that is already reserved.

Take 0.0000000012, held as the limbs 200000000 and 1 with exponent_ at -2. Today power_places is -18, so the reservation is 3 + 18 + 18, or 39 bytes beyond out.size(). The digits come out as "1200000000", eight zeros are popped, and a lead of ten characters is inserted. With the layout computed first, zeros is 8, power is -10 and count is 2, which gives a length of 12, exactly the size of the text. For a positive fraction of 1000000 full limbs with exponent_ at -1000000 and a last digit that is not 0, the reservation drops from 18000003 bytes to 9000002.

The loop over the limbs needs one adjustment. The lowest limb must stop zeros characters early, since nothing strips the text afterwards. If a number has a single limb, that limb is both the highest and the lowest, so the leading and the trailing cut apply to the same group. They cannot cross, because a limb that is not 0 has at least one digit between them. DigitCount checks count against kLimbDigits before it indexes kPow10, so a full limb does not read past the table.

The boundary to watch is a fraction whose digits fill its places exactly, such as 0.5, where count equals -power. It must take the "0." form with no extra zeros, which is why the test for the lead is fraction >= count. The later branch that inserts a point asks for count > -power, so the two conditions exclude each other and a number gets one point at most.

Tests should pin down the text for each shape: 0.5, 0.0000000012, -120.5, a whole number with trailing zeros such as 120000, and a value whose digits span several limbs. Each should also be appended to a string that already holds something, to show that the prefix survives. The capacity of the result is up to the standard library, so I would not assert an exact figure for it. The merger, which appends such values to a string of its own, gets the same bytes as before.

@@ -21,6 +21,20 @@
 constexpr int64_t FloorDivide(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return q * b > a ? q - 1 : q;
+}
+
+// How many digits `limb`, which is not 0, has without leading zeros.
+int DigitCount(uint32_t limb) {
+  int count = 1;
+  while (count < kLimbDigits && limb >= kPow10[count]) ++count;
+  return count;
+}
+
+// How many zeros end the digits of `limb`, which is not 0.
+int TrailingZeros(uint32_t limb) {
+  int count = 0;
+  for (; limb % 10 == 0; limb /= 10) ++count;
+  return count;
 }
 
 // Where the digits of a number's parts stand: the powers of ten of its
@@ -238,14 +252,27 @@
     out += '0';
     return;
   }
-  // Room for the longest form at once: a value of many megabytes is not
-  // copied again and again as its text grows.
-  const int64_t power_places = exponent_ * kLimbDigits;
-  out.reserve(out.size() + 3 + limbs_.size() * kLimbDigits +
-              static_cast<size_t>(power_places < 0 ? -power_places : power_places));
+  // The text is measured before a byte of it is written, and its room made
+  // at once: a value of many megabytes is not copied again and again as its
+  // text grows, and when memory runs out, `out` is as it was.
+  const int zeros = TrailingZeros(limbs_.front());
+  // The power of ten of the last digit that is not 0, and the number of
+  // digits from the first that is not 0 to that one.
+  const int64_t power = exponent_ * kLimbDigits + zeros;
+  const int64_t count = static_cast<int64_t>(limbs_.size() - 1) * kLimbDigits +
+                        DigitCount(limbs_.back()) - zeros;
+  // The digits before the point, a lone 0 among them, and those behind it.
+  const int64_t whole = std::max<int64_t>(count + power, 1);
+  const int64_t fraction = std::max<int64_t>(-power, 0);
+  const int64_t length = (negative_ ? 1 : 0) + whole + (fraction > 0 ? fraction + 1 : 0);
+  out.reserve(out.size() + static_cast<size_t>(length));
   if (negative_) out += '-';
-  const size_t start = out.size();
-  // The digits, the highest limb without its leading zeros.
+  if (fraction >= count) {
+    out += "0.";
+    out.append(static_cast<size_t>(fraction - count), '0');
+  }
+  // The digits, the highest limb without its leading zeros and the lowest
+  // without its trailing ones.
   char group[kLimbDigits];
   for (size_t i = limbs_.size(); i-- > 0;) {
     uint32_t limb = limbs_[i];
@@ -254,23 +281,12 @@
     if (i + 1 == limbs_.size()) {
       while (group[from] == '0') ++from;
     }
-    out.append(group + from, group + kLimbDigits);
-  }
-  // The zeros behind the last digit that is not 0 move into the power.
-  int64_t power = power_places;
-  while (out.back() == '0') {
-    out.pop_back();
-    ++power;
-  }
-  const auto count = static_cast<int64_t>(out.size() - start);
+    out.append(group + from, group + (i == 0 ? kLimbDigits - zeros : kLimbDigits));
+  }
   if (power >= 0) {
     out.append(static_cast<size_t>(power), '0');
   } else if (count > -power) {
     out.insert(out.end() - static_cast<std::ptrdiff_t>(-power), '.');
-  } else {
-    std::string lead = "0.";
-    lead.append(static_cast<size_t>(-power - count), '0');
-    out.insert(start, lead);
   }
 }
 
